Every answered query repeats work whose outcome is already known. The fixed command text is formatted again each time, the position is copied into a string and given to atof even when it is a plain integer, and the ending is found by walking a whole table. Status queries follow one another for as long as an axis moves, so this sits on the busiest path of the controller client. Please make this path cheaper. Command bytes, accepted replies, positions, busy and limit flags, outcomes and endings must all stay exactly as they are.

The path I care about is RunQuery, because every positions, status and sensors query goes through it, and a motion's wait asks for the axis's status again and again until the axis settles. The wait on the line probably dominates the elapsed time of a real query, so I do not expect a visible change in how long a move takes. What I can remove is processor work that is repeated per query and yields nothing new, and that work also counts wherever the line is simulated and replies come at once.

The first piece is the command. RunQuery picks a format and calls snprintf with 13 and 10, although the text that comes out depends only on which query it is and, for a status, on which axis. There are four such texts in all: positions, sensors, and one status command for each of the two axes. Running a general formatter for a constant is the most obvious waste here.

I therefore build those four texts at compile time. A constexpr function walks the format, copies ordinary characters and replaces the first %c by CR and the second by LF, then stores the NUL. RunQuery copies the finished bytes into command. A text too long for the buffer, or a third %c, would index past an array during constant evaluation, so it becomes a compile error instead of a silently truncated command.

The copy takes only the text and its NUL, not the full array. snprintf leaves the bytes of command after the NUL as they were, and command is a public member, so I prefer to keep even that detail. For the positions query, the format "Q:1%c%c" gives Q, colon, 1, CR, LF and NUL under both versions, which is six bytes written. The reply length belongs to the same choice of query, so I keep it beside the text, and one selection replaces the two chained conditionals.

The second piece is the number. By the time RunQuery takes a position, ReplyValid has already found the field's end with fieldNumberEnd. numberAt then finds the end again with numberEnd, copies the characters into a std::string and lets atof read them once more. For a position such as 12345 that is three more passes over the same five characters, one of them inside a parser built for every form of decimal number.

I cannot pass the value from ReplyValid to RunQuery without changing ReplyValid's declaration, which lives in the header, and this change should stay in one file. What I can do is make numberAt itself a single pass for the common form. A sign followed by digits is accumulated in a 64-bit integer and converted to double. Everything else still goes through numberEnd, the string and atof.

The limit of 15 digits matters. Any integer of up to 15 decimal digits is below 2^53, so a double holds it exactly, and atof must produce that same double. toFloat then narrows the same input as before, so the float is identical to the last bit. A 16-digit number may not be exact, so after 15 digits the helper looks at the next character, sees another digit and declines.

The other forms that must not be cut short are a decimal point and an exponent mark. For "12.5" the helper reads 12, sees the point and declines, and atof gives 12.5 as it does today. For "12e" it declines as well, and numberEnd then drops the mark because no digits follow it, so the result stays 12. I considered handling the point in the helper too, but atof takes its decimal point from the C locale, so a private reading of fractions could differ from it in some process. Whole numbers have no such question.

Negative zero deserves a thought. atof reads "-0" as minus zero, and a printed position could show that sign. Negating the integer before conversion would lose it, so the helper converts first and negates the double. The value is then minus zero, and toFloat keeps the sign because none of its range checks apply to it.

The third piece is the status letter. ReplyValid walks the letters to find the last one that counts, and RunQuery walks them again, assigning busy and atLimit at each letter it meets, so that the last one wins. Both loops express one rule in two forms. A small helper that searches from the end and returns at the first hit states the rule once, and RunQuery sets busy and atLimit a single time from that letter.

Take the status reply "    1234,K" followed by CR and LF, which is 12 characters with K at index 9. Today the position goes through a string and atof to 1234, and the letter loop sets busy to 0 and atLimit to false at index 9, then passes over CR and LF. With the change the digits build 1, 12, 123 and 1234 in one pass, the search from the end skips LF and CR and stops at index 9, and the fields get the same values. The letter search saves no comparisons for this reply, and its gain is small in general. If D stood at index 9 and K at index 10, the present loop would set busy to 1 and then to 0, while the new code goes straight to K and sets 0.

The validity rule must keep its meaning when no letter is present. The present code leaves deciding equal to length and rejects the reply, so the helper returns length in that case and the check after it stays as it is. RunQuery uses the helper's index only for a reply that ReplyValid has accepted, so a letter is always there.

The last piece is EndWith, which compares the outcome with every row of outcomeEndings and does not stop at a match. The rows already stand in the order of the Outcome enumerators, so the outcome can serve as the index. That is safe only while the order holds, so I add compile-time checks that each row stands at its own outcome's index and that the table ends with refused. Without them, a reordered enumerator would silently give wrong endings. A switch would also work, but it would drop a table that reads well.

Tests should pin the equalities, since nothing else is meant to differ. Useful cases are the exact bytes of all four query commands, positions of 15 and 16 digits compared with the narrowed atof result, "-0" with its sign bit, "+7", "12.5", "12e" and "1e3", and status replies carrying two different letters so that the later one decides. Each Outcome should still give its own Ending. No call on the port is added, dropped or moved, so tests that follow the traffic on the line should hold as they are.

@@ -64,13 +64,38 @@
     return p;
 }
 
+// As many decimal digits as a double holds exactly, whatever the digits are.
+constexpr std::size_t maxExactDigits = 15;
+
+// Whether the number that starts exactly at text is a plain integer: a sign and
+// at most maxExactDigits digits, no point or exponent mark after them. value is
+// then exactly what atof makes of it, the sign of "-0" too, from this one pass;
+// otherwise value is left alone.
+bool plainIntegerAt(const char* text, double& value)
+{
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    std::int64_t whole = 0;
+    std::size_t digits = 0;
+    for (; digits < maxExactDigits && isDigit(text[digits]); ++digits) {
+        whole = whole * 10 + (text[digits] - '0');
+    }
+    const char next = text[digits];
+    if (digits == 0 || isDigit(next) || next == '.' || next == 'e' || next == 'E') return false;
+    value = negative ? -static_cast<double>(whole) : static_cast<double>(whole);
+    return true;
+}
+
 // A decimal number as atof reads it everywhere: white space, a sign, digits with
-// a point, an exponent. glibc's atof also takes hexadecimal, "inf" and "nan",
-// which the Windows runtime does not, so only the decimal part is handed to it.
+// a point, an exponent. A plain integer is worked out here, without atof. glibc's
+// atof also takes hexadecimal, "inf" and "nan", which the Windows runtime does
+// not, so of any other number only the decimal part is handed to it.
 float numberAt(const char* text)
 {
     std::size_t start = 0;
     while (std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+    double plain = 0;
+    if (plainIntegerAt(text + start, plain)) return toFloat(plain);
     std::size_t end = numberEnd(text, start);
     if (end == start) return 0;
     std::string number(text + start, text + end);
@@ -94,6 +119,16 @@
 bool isStatusLetter(char c)
 {
     return c == protocol::busyLetter || c == protocol::settledLetter || c == protocol::limitLetter;
+}
+
+// Where the letter that decides a status reply stands: the last status letter
+// from protocol::statusLettersFrom on. length when there is none.
+std::size_t decidingLetterAt(const char* text, std::size_t length)
+{
+    for (std::size_t i = length; i > protocol::statusLettersFrom; --i) {
+        if (isStatusLetter(text[i - 1])) return i - 1;
+    }
+    return length;
 }
 
 // Where the number of a field that starts at from ends: it starts after blanks
@@ -132,6 +167,54 @@
     {StageController::Outcome::refused, StageController::Ending::refused},
 };
 
+// Whether each row stands at its outcome's own index, by which EndWith takes it.
+constexpr bool endingsInOutcomeOrder()
+{
+    for (std::size_t i = 0; i < std::size(outcomeEndings); ++i) {
+        if (static_cast<std::size_t>(outcomeEndings[i].outcome) != i) return false;
+    }
+    return true;
+}
+static_assert(endingsInOutcomeOrder());
+static_assert(std::size(outcomeEndings) == static_cast<std::size_t>(StageController::Outcome::refused) + 1);
+
+// A query's whole command and the length of its reply. Neither ever changes, so
+// the text is made when the program is compiled, not before each query.
+struct QueryCommand {
+    char text[sizeof(StageController::command)];
+    std::size_t size;  // of the text with its NUL
+    std::size_t replyLength;
+};
+
+// format with its %c pair filled with CR and LF. One that does not fit the
+// command buffer, or has more than the pair, does not compile.
+constexpr QueryCommand queryCommand(const char* format, std::size_t replyLength)
+{
+    const char lineEnd[] = {'\r', '\n'};
+    std::size_t filled = 0;
+    QueryCommand made{};
+    for (const char* p = format; *p != '\0'; ++p) {
+        if (p[0] == '%' && p[1] == 'c') {
+            made.text[made.size++] = lineEnd[filled++];
+            ++p;
+        } else {
+            made.text[made.size++] = *p;
+        }
+    }
+    made.text[made.size++] = '\0';
+    made.replyLength = replyLength;
+    return made;
+}
+
+constexpr QueryCommand positionsCommand = queryCommand(protocol::positions, protocol::positionsReplyLength);
+constexpr QueryCommand sensorsCommand = queryCommand(protocol::sensors, protocol::sensorsReplyLength);
+// In the order of protocol::axes.
+constexpr QueryCommand statusCommands[] = {
+    queryCommand(protocol::axes[0].status, protocol::statusReplyLength),
+    queryCommand(protocol::axes[1].status, protocol::statusReplyLength),
+};
+static_assert(std::size(statusCommands) == std::size(protocol::axes));
+
 }  // namespace
 
 StageController::StageController(std::string portName)
@@ -157,9 +240,7 @@
 int StageController::EndWith(Outcome outcome, int result)
 {
     lastOutcome = outcome;
-    for (const OutcomeEnding& row : outcomeEndings) {
-        if (row.outcome == outcome) lastEnding = row.ending;
-    }
+    lastEnding = outcomeEndings[static_cast<std::size_t>(outcome)].ending;
     return result;
 }
 
@@ -391,10 +472,7 @@
     case Query::Status: {
         // The number may run up to the letter that decides, which must be there:
         // without one the reply says nothing of the axis being busy or not.
-        std::size_t deciding = length;
-        for (std::size_t i = protocol::statusLettersFrom; i < length; ++i) {
-            if (isStatusLetter(text[i])) deciding = i;
-        }
+        std::size_t deciding = decidingLetterAt(text, length);
         if (deciding == length) return false;
         std::size_t end = fieldNumberEnd(text, protocol::statusPositionField, deciding);
         if (end == protocol::statusPositionField) return false;
@@ -412,13 +490,11 @@
 
 int StageController::RunQuery(Query query, const protocol::Axis* axis)
 {
-    const char* format = query == Query::Positions ? protocol::positions
-                         : query == Query::Status  ? axis->status
-                                                   : protocol::sensors;
-    std::size_t length = query == Query::Positions ? protocol::positionsReplyLength
-                         : query == Query::Sensors ? protocol::sensorsReplyLength
-                                                   : protocol::statusReplyLength;
-    std::snprintf(command, sizeof command, format, 13, 10);
+    const QueryCommand& asked = query == Query::Positions ? positionsCommand
+                                : query == Query::Status  ? statusCommands[axis - protocol::axes]
+                                                          : sensorsCommand;
+    const std::size_t length = asked.replyLength;
+    std::memcpy(command, asked.text, asked.size);
     lastQueryAnswered = false;
     lastRepliesGarbled = false;
     // Nothing can answer without an open line: attempts would only freeze the caller.
@@ -454,15 +530,14 @@
     case Query::Positions:
         for (const protocol::Axis& row : protocol::axes) PositionOf(row) = numberAt(reply + row.positionFrom);
         break;
-    case Query::Status:
+    case Query::Status: {
         PositionOf(*axis) = numberAt(reply + protocol::statusPositionField);
-        for (std::size_t i = protocol::statusLettersFrom; i < length; ++i) {
-            if (reply[i] == protocol::busyLetter) busy = 1;
-            else if (reply[i] == protocol::settledLetter || reply[i] == protocol::limitLetter) busy = 0;
-            else continue;
-            atLimit = reply[i] == protocol::limitLetter;
-        }
+        // A valid status reply has the letter.
+        const char letter = reply[decidingLetterAt(reply, length)];
+        busy = letter == protocol::busyLetter ? 1 : 0;
+        atLimit = letter == protocol::limitLetter;
         break;
+    }
     case Query::Sensors:
         for (std::size_t i = 0; i < std::size(sensorFlags); ++i) {
             this->*sensorFlags[i] = reply[protocol::sensorFlagsAt[i]] == '1' ? 1 : 0;
